Switching on unattended mode does nothing for a message box that is already on screen. Unattended mode exists for endings that cannot wait, such as a termination signal or the end of the desktop session, yet a box opened a moment earlier goes on waiting for a click and holds up the code that asked. When unattended mode comes on, any box still waiting should close and give its default answer, No for a Yes/No box and Ok otherwise. Its caption and text should go to standard error, as they do for later boxes. Boxes the user answers must behave as before.

Unattended mode is declared as the mode for an ending that cannot wait for an answer: a termination signal or the end of the desktop session. Today setUnattended stores the flag in the Recorder and does nothing more. showMessage reads that flag near its start, before it builds a QMessageBox. The flag therefore decides the fate of boxes requested later, and has no effect on a box that has already passed the check.

That gap matters because box.exec() runs its own event loop. While a box waits, the program still handles events, so whatever reacts to the signal or to the session end can run inside that loop and call setUnattended(true). The main window's code does make that call, probably from just such a handler. When it returns, control goes back to the box's loop, which keeps waiting for a click that nobody may be there to give.

Take a Yes/No box with the caption "Demo" and the text "Delete x?", open when the mode comes on. Under the present lines the flag becomes true, nothing is written to standard error, and exec keeps waiting. If the same box is requested just after the switch, showMessage writes "Demo: Delete x?" to standard error and returns MsgAnswer::No at once. The two cases differ only in which came first, and an ending that cannot wait should not depend on that.

With the change, the open box in that example writes the same "Demo: Delete x?" while setUnattended runs, and is then ended with QDialog::Rejected. Once the handler returns to the box's loop, exec returns 0, which is not QMessageBox::Yes, so showMessage answers No. The code that asked sees a refusal, the same as if the user had closed the box, and can carry on towards the exit.

To end a box, setUnattended has to be able to find it, and today the box is a local variable of showMessage that nothing else knows about. The Recorder already holds the state that showMessage shares with the setters, so a list of open boxes belongs there. I add a small OpenBox class whose constructor puts the box in that list and whose destructor takes it out again. The destructor runs on each return after exec, so no branch needs its own clean-up.

OpenBox keeps its own copies of the caption and the text. I could read the caption back with windowTitle(), but Qt documents that a message box's window title is ignored on macOS, so I do not want the output to rest on it. The strings given to showMessage are the ones that the unattended branch prints, and keeping them makes both outputs identical.

Another approach is to have showMessage poll the flag with a timer while the box is open. That adds a delay and a timer to each box for the sake of a rare event, and the text would reach standard error only some time after the switch. Writing it inside setUnattended is better, because the process may be about to stop and the message should be out before the handler goes any further. For the same reason the shared writing function keeps the flush.

Calling close() on the box would be the obvious way to end it, but QMessageBox ignores a close request when it has no escape button, and whether it has one depends on its buttons. done() ends the dialog whatever buttons it has. It also leaves clickedButton() unset, so the comparison that picks MsgAnswer::OpenFolder fails and the answer is Ok. The exporting code compares against OpenFolder, and it must not start opening a folder while the program is ending.

Boxes can be nested, since a timer or another event can open a second box inside the loop of the first. Both are then in the list, the older one first. I end them from the newest to the oldest, which matches the order in which their loops have to unwind. The outer exec can return only after the inner one has, and done() on the outer box simply makes its loop stop when control gets back there.

Going through the list in place is safe. An entry leaves it only when its showMessage call returns, and that cannot happen while setUnattended is still running further down the same stack. No entry can join either, because the flag is set before the loop starts: if hiding a box triggers code that asks for another one, that request takes the unattended branch and never reaches OpenBox.

A box may already have been answered while its exec has not returned yet, for example because the click's handling is still on the stack. Ending it again would replace the user's Yes with a refusal. OpenBox::end() therefore does nothing when the box is not visible, since a dialog that has finished is hidden. The same check makes a second setUnattended(true) harmless: the box is hidden by then, so its text is not written twice. Passing false ends nothing and only clears the flag.

The rule for the default answer stands in two places today, once in the unattended branch and once for a recorded box with no queued answer. I give it one function, used by both, and likewise one function for writing to standard error, used by the unattended branch and by end(). The recorded path keeps its results: a queued answer still comes first, and an empty queue still gives No for a Yes/No box and Ok for the others. Recorded boxes never become widgets, so they are never in the list.

There are limits. done() makes exec return only when control comes back to the box's loop, so a handler that blocks for long after the switch still delays the caller. Dialogs that do not come from showMessage are outside its reach. The call also has to come from the GUI thread, because it now touches widgets; a termination signal is probably already passed on to the event loop before the mode is switched, but that call in the main window is worth checking.

A test should switch recording off, start a zero-delay single-shot timer that calls setUnattended(true), and then ask a Yes/No question. It should get MsgAnswer::No back without any click, and captured standard error should hold the caption and text once. The same test with OkOpenFolder should give Ok, and one with a second box opened from inside the first should see both return. Each test has to end unattended mode and switch recording back on afterwards, since the rest of the suite relies on recorded boxes.

@@ -1,9 +1,11 @@
 /*
  * Routes every message box through showMessage, which either shows a modal QMessageBox, writes the
  * box to standard error in unattended mode, or, while recording, keeps it and answers it from a
- * queue. One function-local Recorder holds the mode flags, the queued answers and the recorded
- * boxes, and the setters and testing functions change only that. Unattended mode is checked first,
- * so it wins over recording when both are on. reset leaves the recording flag as it is.
+ * queue. One function-local Recorder holds the mode flags, the queued answers, the recorded boxes
+ * and the boxes now on screen. The setters and testing functions change only that, except that
+ * switching unattended mode on also ends the boxes on screen with their default answers. Unattended
+ * mode is checked first, so it wins over recording when both are on. reset leaves the recording
+ * flag and the boxes on screen as they are.
  */
 #include "platform/messagebox.h"
 
@@ -20,12 +22,15 @@
 namespace platform {
 namespace {
 
+class OpenBox;
+
 // The state shared by showMessage and the switches below.
 struct Recorder {
     bool unattended = false;
     bool recording = false;
     QQueue<MsgAnswer> answers;
     QList<ShownMessage> shown;
+    QList<OpenBox *> open;  // the boxes on screen, oldest first
 };
 
 // Built on first use and shared by every caller in the process.
@@ -33,6 +38,19 @@
 {
     static Recorder r;
     return r;
+}
+
+// The answer of a box that nobody answers: No for a Yes/No box, Ok for any other.
+MsgAnswer defaultAnswer(MsgButtons buttons)
+{
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+}
+
+// Flushed at once, because the process may be about to end.
+void writeBox(const QString &title, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    std::fflush(stderr);
 }
 
 // Each MsgKind has its case; the last return is reached only for a value outside the enum.
@@ -46,6 +64,34 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Keeps a box in the Recorder's list while showMessage runs it, so that setUnattended can end it.
+class OpenBox {
+public:
+    OpenBox(QMessageBox &box, const QString &title, const QString &text)
+        : m_box(box), m_title(title), m_text(text)
+    {
+        recorder().open.append(this);
+    }
+    ~OpenBox() { recorder().open.removeOne(this); }
+
+    // A box that is no longer visible already has its answer and keeps it. Otherwise the box is
+    // written out and hidden, and its exec returns once control is back in its event loop.
+    void end()
+    {
+        if (!m_box.isVisible())
+            return;
+        writeBox(m_title, m_text);
+        m_box.done(QDialog::Rejected);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+
+    QMessageBox &m_box;
+    const QString m_title;
+    const QString m_text;
+};
 
 // Room for the frame's buttons and icon beside the title.
 constexpr int kTitleFrameRoom = 150;
@@ -76,9 +122,8 @@
     Recorder &r = recorder();
     // Nothing is recorded here and no queued answer is used up.
     if (r.unattended) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        std::fflush(stderr);
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        writeBox(title, text);
+        return defaultAnswer(buttons);
     }
     // Each recorded box takes the oldest queued answer as it stands, so a queued Yes is returned
     // even for an Ok box.
@@ -86,11 +131,14 @@
         r.shown.append({kind, buttons, title, text});
         if (!r.answers.isEmpty())
             return r.answers.dequeue();
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        return defaultAnswer(buttons);
     }
 
     QMessageBox box(iconFor(kind), title, text, QMessageBox::NoButton, parent);
     fitTitle(box, title);
+    // From here on setUnattended can end the box. No button is clicked then, and each branch below
+    // comes to the same answer as defaultAnswer.
+    const OpenBox listed(box, title, text);
     if (buttons == MsgButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
@@ -107,14 +155,27 @@
         box.exec();
         return box.clickedButton() == open ? MsgAnswer::OpenFolder : MsgAnswer::Ok;
     }
-    // The remaining kind, YesNo: Enter gives Yes, and Escape or closing the box gives No.
+    // The remaining kind, YesNo: Enter gives Yes, and Escape or closing the box gives No. So does
+    // setUnattended, because the Rejected it ends the box with is not Yes.
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
-void setUnattended(bool on) { recorder().unattended = on; }
+void setUnattended(bool on)
+{
+    Recorder &r = recorder();
+    r.unattended = on;
+    if (!on)
+        return;
+    // Newest first, since a later box runs inside the event loop of an earlier one. The list stays
+    // as it is meanwhile: a box leaves it only after its exec returns, and with the flag set no new
+    // box gets into it.
+    for (auto it = r.open.crbegin(); it != r.open.crend(); ++it)
+        (*it)->end();
+}
+
 bool isUnattended() { return recorder().unattended; }
 
 namespace testing {
